The exit-chain tests always put the same older procedure behind the newest one, and that procedure only prints its tag. When a procedure inside the chain halts or stops with a run-time error, the tests check the final exit code and the order of the tags, but not the code that the next procedure sees. The error detail is likewise read only by a procedure that is alone in its chain. Please let a chain test choose its older procedure, and check the exit code and detail seen further down the chain, including an empty detail when there is none.

The helper `install` builds a chain of two exit procedures. It takes the newest one as its parameter `b`, but it always puts `proc_a` behind it. The tests can therefore vary what the newest procedure does, while the one that runs after it is fixed. The expected texts show the effect: they contain `[b][a]`, which proves the order and says nothing about the state in which the second procedure runs.

That state matters because it is part of what the runtime promises. `exit_code` is documented as the code that the exit procedures see, and a `halt` inside an exit procedure sets the new code before the chain goes on. A procedure further down should then read the new code. The present tests establish this only from the outside, through the exit status of the process.

Take `install (proc_b_halts)` followed by `halt (0)`. Today the expected text is `[b][a]` and the expected status is 7. A runtime that kept 0 for `exit_code` until the chain had finished, and only then ended the process with 7, would pass that check. With `proc_shows_code` as the older procedure, the expected text becomes `[b][code 7]`, and such a runtime would print `[b][code 0]` and fail.

The test that does look at `exit_code` has a similar limit. It puts `proc_shows_code` alone in the slot and stops with 4 or 101, so no other procedure runs first and the code does not change on the way. The detail check is built the same way: a lambda reads `run_error_detail` as the first procedure of its chain, with `X: why` as the detail.

I give `install` a second parameter, `a`, with `proc_a` as its default. The calls that pass one procedure keep their meaning, so their expected texts stay valid as they stand. A test that wants to observe the second position names `proc_shows_code` there. The alternative is a second helper with nearly the same body, but the order of reading and replacing the slot is the delicate part, and I prefer to have it in one place.

Another way is to put the observing procedure into the slot before calling `install`, so that `proc_a` hands on to it. That needs no change to the helper and is worth a test of its own, since the helper's comment says that the run goes on to whatever was there before. As the only method it is weaker for reading, because `proc_a` then runs between the stop and the procedure that reports it. I use the parameter for the direct cases and the filled slot for one test of a three-procedure chain.

The detail needs a named procedure as well, because a lambda inside one check cannot be shared with the others. I write `proc_shows_detail` with the same body as that lambda, so the existing check expects the same text, `[X: why]Runtime error 5` and then the detail line. Neither observing procedure sets a successor, so each has to be the last one in its chain. This suits position `a`, and the comment on `install` has to say that the run continues past `a` only if `a` hands on.

The detail also has an empty case, which the header states: `run_error_detail` is empty when there is none. Two stops bring this about without doubt, a plain `halt` and a `run_error` without a detail. With the observing procedure behind `proc_b`, `halt (0)` should print `[b][]`, and `run_error (5)` should print `[b][]` followed by `Runtime error 5`. The brackets are useful here, because they separate an empty detail from a procedure that did not run at all.

For stops inside the chain, three beginnings are worth pinning. A `halt (0)`, a `run_error (2)` and a `stop_with_message` with code 1 can all be overtaken by the `halt (7)` in `proc_b_halts`, and the next procedure should read 7 each time. The run-time error inside the chain is the counterpart: `proc_b_fails` turns 0 into 5, so the text should be `[b][code 5]` and then the line `Runtime error 5`. The number in brackets and the number in the error line come from different reads, so the check also shows that they agree.

The undisturbed chain deserves the same look. When `proc_b` merely hands on, the second procedure should still see 4 after `halt (4)`, 101 after `run_error (101)` and 1 after `stop_with_message (1, ...)`. Without these cases, a failure in the overtaken ones would be harder to place, since it could come either from the new stop or from handing on in general.

I leave some questions out on purpose. What `run_error_detail` returns after a `halt` has overtaken a `run_error_with` is probably the empty string, but neither the header nor the existing checks settle it, and a test should not fix a behaviour that I only infer. The same holds for what it returns during `stop_with_message`, whose text is a message and not an error detail.

All the new cases remain death tests in the same suite, so each chain is built in a child process and the slot of the test process is not touched. The patterns are anchored at both ends like the existing ones, so an extra tag or a missing line fails the check. Outside the tests nothing changes: the new cases use only functions that the runtime header already declares.

@@ -61,14 +61,21 @@
   say (("[code " + std::to_string (exit_code ()) + "]").c_str ());
 }
 
+// Sets no successor either. The brackets make an empty detail visible.
+void proc_shows_detail ()
+{
+  say (("[" + run_error_detail () + "]").c_str ());
+}
+
 // Installs a, then b in front of it, as the game puts its exit procedure in
-// front of the door's.
-void install (exit_proc b)
-{
-  // Each predecessor is read before it is replaced. After install (proc_b), saved_b is proc_a and
-  // saved_a is whatever was there before, so the run goes b, a, then the older one.
+// front of the door's. A test that checks what the older procedure sees names
+// its own a; the default only prints its tag and hands on.
+void install (exit_proc b, exit_proc a = proc_a)
+{
+  // Each predecessor is read before it is replaced. Afterwards saved_b is a, and saved_a is
+  // whatever was there before, so the run goes b, a, then the older one if a hands on.
   saved_a = get_exit_proc ();
-  set_exit_proc (proc_a);
+  set_exit_proc (a);
   saved_b = get_exit_proc ();
   set_exit_proc (b);
 }
@@ -83,6 +90,9 @@
 TEST (exit_chain_death_test, halt_inside_an_exit_procedure_sets_the_code_and_goes_on)
 {
   EXPECT_EXIT ((install (proc_b_halts), halt (0)), ::testing::ExitedWithCode (7), "^\\[b\\]\\[a\\]$");
+  // The next procedure already sees the new code, not the 0 that began the chain.
+  EXPECT_EXIT ((install (proc_b_halts, proc_shows_code), halt (0)), ::testing::ExitedWithCode (7),
+               "^\\[b\\]\\[code 7\\]$");
 }
 
 TEST (exit_chain_death_test, run_error_inside_an_exit_procedure_goes_on)
@@ -90,12 +100,17 @@
   // The later stop wins: the code changes from 0 to 5, and the error line waits until [a] has run.
   EXPECT_EXIT ((install (proc_b_fails), halt (0)), ::testing::ExitedWithCode (5),
                "^\\[b\\]\\[a\\]Runtime error 5\n$");
+  // The next procedure sees the same number that the error line shows afterwards.
+  EXPECT_EXIT ((install (proc_b_fails, proc_shows_code), halt (0)), ::testing::ExitedWithCode (5),
+               "^\\[b\\]\\[code 5\\]Runtime error 5\n$");
 }
 
 TEST (exit_chain_death_test, halt_after_a_run_error_ends_without_its_line)
 {
   // Here the halt in proc_b replaces code 2 with 7 and also takes away the error line.
   EXPECT_EXIT ((install (proc_b_halts), run_error (2)), ::testing::ExitedWithCode (7), "^\\[b\\]\\[a\\]$");
+  EXPECT_EXIT ((install (proc_b_halts, proc_shows_code), run_error (2)),
+               ::testing::ExitedWithCode (7), "^\\[b\\]\\[code 7\\]$");
 }
 
 TEST (exit_chain_death_test, run_error_shows_its_line_after_the_chain)
@@ -109,9 +124,20 @@
   EXPECT_EXIT ((install (proc_b), run_error_with (2, "ROLVAN1.CTL: No such file or directory")),
                ::testing::ExitedWithCode (2),
                "^\\[b\\]\\[a\\]Runtime error 2\nROLVAN1.CTL: No such file or directory\n$");
-  // The exit procedures see the detail of the stop under way.
-  EXPECT_EXIT ((set_exit_proc ([] { say (("[" + run_error_detail () + "]").c_str ()); }), run_error_with (5, "X: why")),
+  // The exit procedures see the detail of the stop under way, the first one as well as the next.
+  EXPECT_EXIT ((set_exit_proc (proc_shows_detail), run_error_with (5, "X: why")),
                ::testing::ExitedWithCode (5), "^\\[X: why\\]Runtime error 5\nX: why\n$");
+  EXPECT_EXIT ((install (proc_b, proc_shows_detail), run_error_with (5, "X: why")),
+               ::testing::ExitedWithCode (5), "^\\[b\\]\\[X: why\\]Runtime error 5\nX: why\n$");
+}
+
+TEST (exit_chain_death_test, exit_procedures_see_an_empty_detail_when_there_is_none)
+{
+  // A halt is no error stop, and a plain run_error brings no detail.
+  EXPECT_EXIT ((install (proc_b, proc_shows_detail), halt (0)), ::testing::ExitedWithCode (0),
+               "^\\[b\\]\\[\\]$");
+  EXPECT_EXIT ((install (proc_b, proc_shows_detail), run_error (5)), ::testing::ExitedWithCode (5),
+               "^\\[b\\]\\[\\]Runtime error 5\n$");
 }
 
 TEST (exit_chain_death_test, stop_with_message_runs_the_chain_then_shows_its_line)
@@ -120,6 +146,11 @@
                ::testing::ExitedWithCode (1), "^\\[b\\]\\[a\\]Run it in a terminal.\n$");
   EXPECT_EXIT ((install (proc_b_halts), stop_with_message (1, "Not shown.")),
                ::testing::ExitedWithCode (7), "^\\[b\\]\\[a\\]$");
+  // The next procedure sees the code of the stop, or that of the halt which takes its place.
+  EXPECT_EXIT ((install (proc_b, proc_shows_code), stop_with_message (1, "Run it in a terminal.")),
+               ::testing::ExitedWithCode (1), "^\\[b\\]\\[code 1\\]Run it in a terminal.\n$");
+  EXPECT_EXIT ((install (proc_b_halts, proc_shows_code), stop_with_message (1, "Not shown.")),
+               ::testing::ExitedWithCode (7), "^\\[b\\]\\[code 7\\]$");
 }
 
 TEST (exit_chain_death_test, a_run_error_gives_notice_before_the_chain)
@@ -137,6 +168,23 @@
                "^\\[code 4\\]$");
   EXPECT_EXIT ((set_exit_proc (proc_shows_code), run_error (101)), ::testing::ExitedWithCode (101),
                "^\\[code 101\\]Runtime error 101\n$");
+  // The code is still there for the next procedure after b has handed on.
+  EXPECT_EXIT ((install (proc_b, proc_shows_code), halt (4)), ::testing::ExitedWithCode (4),
+               "^\\[b\\]\\[code 4\\]$");
+  EXPECT_EXIT ((install (proc_b, proc_shows_code), run_error (101)),
+               ::testing::ExitedWithCode (101), "^\\[b\\]\\[code 101\\]Runtime error 101\n$");
+}
+
+TEST (exit_chain_death_test, the_chain_goes_on_to_the_procedure_installed_before)
+{
+  // proc_shows_code is in the slot before install, so proc_a hands on to it. A stop in b must
+  // reach it too, past proc_a.
+  EXPECT_EXIT ((set_exit_proc (proc_shows_code), install (proc_b), halt (4)),
+               ::testing::ExitedWithCode (4), "^\\[b\\]\\[a\\]\\[code 4\\]$");
+  EXPECT_EXIT ((set_exit_proc (proc_shows_code), install (proc_b_halts), halt (0)),
+               ::testing::ExitedWithCode (7), "^\\[b\\]\\[a\\]\\[code 7\\]$");
+  EXPECT_EXIT ((set_exit_proc (proc_shows_code), install (proc_b_fails), halt (0)),
+               ::testing::ExitedWithCode (5), "^\\[b\\]\\[a\\]\\[code 5\\]Runtime error 5\n$");
 }
 
 TEST (exit_chain_death_test, a_procedure_that_does_not_hand_on_ends_the_chain)
